The one-mask search benchmark always times our search before `find` in each run, so any effect of running second always falls on the same side. It also prints only medians, so a reader cannot tell a steady result from one where single runs were far apart. Let the two sides take turns going first. Print the fastest and slowest time of each side, and how the ratio varies from run to run. The existing figures must keep their place and format within the output, and the closing summary line must stay as it is, because scripts may read it.

Each pass of the timing loop calls `runSearch` and then `runFind`, in that fixed order. The calls do interleave, but `runFind` always starts right after our search, and our search always starts right after `find` (in the first pass, after the warm-up). If the preceding call leaves something behind, such as a changed cache state or a different processor clock, each side inherits it from the other side every time. The median cannot remove an effect that is present in every sample. I have no evidence of how large this effect is here, but the benchmark should not depend on it being zero.

The second gap is in the report. The loop stores every time in `ours` and `peer`, yet the output reduces each vector to `medianOf` and a speed derived from it. Suppose three runs give 10, 10 and 20 ms for our search and 20, 20 and 20 ms for `find`. Today the report shows medians of 10.0 ms and 20.0 ms and a ratio of 2.00, exactly as it would if our search had taken 10 ms all three times. The slow run disappears, although it is what tells a reader to distrust a small difference between two reports.

For the order, I use the parity of `i`: even passes start with our search and odd passes start with `find`. A random order would also break the fixed pattern, but it could give one side most of the first places in a short smoke run, and it would make two runs of the benchmark differ for no benefit. With strict turns, the number of first places differs by at most one, in favour of our search when the number of passes is odd. I accept that difference of one rather than change how many runs are made. Both sides still run once per pass, so `failed` is computed from the same four conditions, and `found` and `lines` still hold the counts of the latest pass.

For the spread, I print the fastest and slowest time, not a standard deviation. Timings tend to have a long tail on the slow side, and the two extremes are easy to read next to a median. The range goes at the end of each side's existing line, so the text up to `M entries/s` keeps its wording and order. With the times above and a tree of exactly 5,000 entries, our line reads a median of 10.0 ms, 0.50 M entries/s and a range of 10.0 to 20.0 ms.

Separate ranges do not show whether both sides slowed down together, so I also print the ratio within each run. Since both times are appended in the same pass, equal indexes in `ours` and `peer` belong to the same run. `medianOf` takes its vector by value, so its sorting does not disturb that pairing. In the example the per-run ratios are 2.00, 2.00 and 1.00, and the new line reports a median of 2.00 and a range of 1.00 to 2.00. The closing `search-one-mask:` line still divides the two medians. The median of the per-run ratios can differ from that value in general, so it gets its own line and does not replace the existing figure.

The edge cases are mild. The report is reached only when no pass failed, so no negative time enters a range or a ratio. `std::minmax_element` needs a non-empty vector before its results are dereferenced, and that holds as long as the run count is positive, which it must already be for the present medians to mean anything. I include `<algorithm>` directly because this code now uses it itself.

The comment at the top also needs to describe the turns and the spread. A smoke run should confirm that both sides still count the expected files when `find` goes first, that every median lies within its printed range, and that the closing line is still the last one with its format intact. The times themselves depend on the machine, so no check should pin them.

@@ -1,7 +1,8 @@
 // search-one-mask: TFileSearch::myFileGetList with "*.mp3" and sub-folders over a generated tree
-// of 200,000 entries, against `find DIR -name '*.mp3'` on the same tree, alternating in the same
-// run with a warm cache. find's output is read through a pipe and counted, so both sides must
-// report the same files.
+// of 200,000 entries, against `find DIR -name '*.mp3'` on the same tree with a warm cache. Each
+// run times both sides, which take turns to go first. find's output is read through a pipe and
+// counted, so both sides must report the same files. Besides the medians, the range of the times
+// and of the ratio within one run is printed, to show how steady the result is.
 
 #include "bench_timing.h"
 #include "search_tree.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +20,24 @@
 // Wall time of one find run and the number of lines it printed; negative time on failure.
 double runFind(const std::string &root, std::size_t &lines) {
     return runPeerCountingLines({"find", root, "-name", "*.mp3"}, lines);
+}
+
+// Prints the median time of one side and its speed over entries, then its fastest and slowest run.
+void printSide(const char *side, const std::vector<double> &ms, std::size_t entries) {
+    const double median = medianOf(ms);
+    const auto range = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%s: median %.1f ms, %.2f M entries/s, range %.1f to %.1f ms\n", side, median,
+                entries / 1e3 / median, *range.first, *range.second);
+}
+
+// Prints how the ratio varies: find's time over ours, both taken from the same run.
+void printRunRatios(const std::vector<double> &ours, const std::vector<double> &peer) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(peer[i] / ours[i]);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio within one run: median %.2f, range %.2f to %.2f\n", medianOf(ratios),
+                *range.first, *range.second);
 }
 
 } // namespace
@@ -37,8 +57,12 @@
     bool failed = runFind(tree.root, lines) < 0 ||
                   runSearch(root, QStringLiteral("*.mp3"), false, sftxAny, found) < 0;
     for (int i = 0; i < runs && !failed; ++i) {
+        // Taking turns keeps an effect of running second from always falling on the same side.
+        const bool peerFirst = i % 2 != 0;
+        double b = peerFirst ? runFind(tree.root, lines) : 0;
         const double a = runSearch(root, QStringLiteral("*.mp3"), false, sftxAny, found);
-        const double b = runFind(tree.root, lines);
+        if (!peerFirst)
+            b = runFind(tree.root, lines);
         failed = a < 0 || b < 0 || std::size_t(found) != tree.mp3 || lines != tree.mp3;
         ours.push_back(a);
         peer.push_back(b);
@@ -52,10 +76,9 @@
         return 1;
     }
     const double oursMs = medianOf(ours), peerMs = medianOf(peer);
-    std::printf("ours MyFileGetList: median %.1f ms, %.2f M entries/s\n", oursMs,
-                tree.entries / 1e3 / oursMs);
-    std::printf("peer find -name: median %.1f ms, %.2f M entries/s\n", peerMs,
-                tree.entries / 1e3 / peerMs);
+    printSide("ours MyFileGetList", ours, tree.entries);
+    printSide("peer find -name", peer, tree.entries);
+    printRunRatios(ours, peer);
     std::printf("search-one-mask: ours=%.1fms peer=find %.1fms ratio=%.2f\n", oursMs, peerMs,
                 peerMs / oursMs);
     return 0;
